When something inside a panel call throws, the panel is left half-finished. A failed `open` or `handle` tells the plug-in the panel is closed while the host still has it open, so it can't be reopened. A failed `destroy` leaves the panel registered. Failures are reported as "out of memory" whatever the cause, and in `draw`, `get` and `set` they are not reported.

A failed `open` or `handle` should end the panel as a cancel, close hook included, with the same return values as today. `destroy` should always finish, a lost closing view shouldn't stop a close, and diagnostics should give the real reason.

The panel functions are `noexcept`, and each guards itself with a `try` around its whole body, apart from the refusal check in `create`, and a `catch (...)` at the end. That keeps exceptions away from the plug-in, but the handler at most writes a note and returns a fixed value. It does not know how far the body got, so whatever state the body had already changed stays changed. I want each call to leave the panel in a state that agrees with the value it returns.

`open` shows the problem best. It appends the record, sets `is_open` to true, and only then runs the open hook, `record_view`, `on_open` and the script. If one of those throws, the handler returns 0, which a plug-in reads as a cancel, while `is_open` stays true and the record's result stays at -1. The next `open` on that panel notes that it is already open and returns 0 again.

Take a panel titled "Lists" and an `on_open` that throws `std::runtime_error("stop")`. Today `open` returns 0 and the diagnostic reads "panels: open: out of memory", which is wrong, and a second `open` is refused. With the new code the first call still returns 0, but the diagnostic reads "panels: open: stop", the record's result is 0, the view recorded at closing has the cause "open failed", and a second `open` goes through normally.

`handle` has the same fault. An exception out of `run_script` makes it return -1, its value for a closed panel, while the panel is still open. I considered returning 0 instead, but a plug-in that polls until it gets -1 could then loop forever on a failure that repeats. Closing the panel as a cancel makes -1 true, so that is what I do, with the cause "handle failed".

There is also an ownership gap in both calls. When a panel is destroyed from its own event, `destroy` leaves the freeing to the loop that holds `busy`, and that loop frees it after its block. An exception jumps over that step, so the `Panel` stays in `panels_` with no ID leading to it. The release therefore has to sit where the failure path reaches it too.

I could keep the `catch` blocks and repair state inside them, but each one would have to work out which steps had already happened. Instead I put the steps that can throw into a small template, `attempt`, which runs a callable, notes any exception against the call's name and returns false. The bookkeeping around it then becomes ordinary straight-line code that runs on success and on failure. It is a free function in the anonymous namespace that takes the `Host`, so the class declaration does not change.

The noting itself also needs care. The present handlers call `note("create: out of memory")`, and `note` takes a `std::string`, so the argument is built in the handler before the `try` inside `note` begins. That text is 21 characters, which some common standard libraries, libstdc++ among them, do not store inline, so there it needs an allocation. If that allocation fails too, the exception leaves a `noexcept` function and the process terminates. `note_failure` takes plain character pointers and builds the text inside its own `try`, so only the note is lost.

`attempt` separates `std::bad_alloc`, other `std::exception` types and everything else. A real allocation failure keeps its present wording for the calls that note it today. Other exceptions show their `what()` text, and a thrown object of another type is reported as an unknown exception. `draw`, `get` and `set` currently swallow failures without a word. That matters most for `PAN_TITLE`, where a failed copy leaves the old title in place and nothing says so. They now go through `attempt` as well, and their results do not change.

In `open`, the record is built and appended in a first step, and the outer `panel` pointer is set only at the end of that step. A failure there leaves the panel closed, as it does now. The second step holds the multi-list notes, the hook, the view, `on_open` and the script. The notes move in there because they concatenate strings after `is_open` has been set, so they can also fail on an open panel.

The cancel after a failure runs while `busy` is still raised. `finish_close` calls the plug-in's `PAN_USERCLOSE` hook, and that hook may destroy the panel, so the deferral that protects the normal path has to cover this one as well. If the panel was already closed or destroyed when the exception arrived, `finish_close` returns early and there is no second close. The call is wrapped in `attempt` again, because the hook itself may throw.

`destroy` must not give up halfway, because the plug-in drops the ID whatever happens. Today, if the close hook throws, the panel and control IDs are never erased and the panel keeps counting as live. In the new version only the lookup and the closing sit inside `attempt`. Clearing `is_open`, erasing the IDs, setting `alive` to false and releasing the panel follow it either way.

`finish_close` records the closing view first, and reading that view probably calls the plug-in's list and popup callbacks, so it is the step most likely to fail. It now has its own `attempt`, so losing the view no longer blocks the result, the flags or the hook. One limit remains in `close`: the cause text is built before `finish_close` is entered. If that allocation fails, the panel stays open with a note, as it does now.

`create` has a smaller version of the same problem. The panel is pushed into `panels_` before `panel_ids_.emplace`, so a failed `emplace` leaves an owned panel that nobody can reach. The new code releases it in that case. The refusal note moves inside the protected step too, because its string concatenation currently runs in a `noexcept` function with no `try` around it. The refusal still comes before any panel is allocated and still returns null.

A failed `open` returns 0 even when the user had already closed the panel with OK and the exception came from the close hook afterwards. The record then says 1 while the plug-in gets 0. That is today's behaviour, and I leave it alone, because a plug-in whose own hook failed should not carry on as if everything had gone well.

Tests can drive all of this without exhausting memory. An `on_open` that throws should leave a record with result 0, fire the close hook once and allow a second `open`, for both blocking and non-blocking flags. An `on_open` that destroys its panel and then throws should return 0 and leave no live panel. A close hook that throws during `destroy` should still bring `live_count()` to 0. The diagnostic should contain the thrown text and not "out of memory".

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -89,6 +91,33 @@
     explicit Busy(int& c) : count(c) { ++count; }
     ~Busy() { --count; }
 };
+
+// Notes that `call` failed and why. The text is built inside the try, since the reason may be that
+// no memory is left; then only the note is lost.
+void note_failure(Host& host, const char* call, const char* reason) noexcept {
+    try {
+        host.note("panels: " + std::string(call) + ": " + reason);
+    } catch (...) {
+    }
+}
+
+// Runs the part of a panel call that can throw: allocations, the plug-in's hooks and callbacks, the
+// test's on_open. An exception ends the step, not the call: it is noted against `call` and false is
+// returned, so the caller can still put the panel into a state that matches what it returns.
+template <class Step>
+bool attempt(Host& host, const char* call, Step step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        note_failure(host, call, "out of memory");
+    } catch (const std::exception& error) {
+        note_failure(host, call, error.what());
+    } catch (...) {
+        note_failure(host, call, "unknown exception");
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -128,8 +157,8 @@
 
 Panels::~Panels() = default;
 
-// This is noexcept because the catch blocks of the noexcept entry points call it; a failed
-// allocation here loses only the note.
+// A failed allocation in here loses only the note. The argument is built by the caller, before the
+// try below is entered, so the calls in this file that note something do it inside attempt().
 void Panels::note(const std::string& text) noexcept {
     try {
         host_.note("panels: " + text);
@@ -180,23 +209,24 @@
 // The refuse_panels fault is checked before anything is allocated, so a refused create leaves no
 // state behind.
 void* Panels::create(const char* title) noexcept {
-    if (faults.refuse_panels) {
-        note("create \"" + text_or_empty(title) + "\": refused (test fault)");
-        return nullptr;
-    }
-    try {
+    Panel* id = nullptr;
+    bool completed = attempt(host_, "create", [&] {
+        if (faults.refuse_panels) {
+            note("create \"" + text_or_empty(title) + "\": refused (test fault)");
+            return;
+        }
         auto panel = std::make_unique<Panel>();
         panel->title = text_or_empty(title);
         // The panel's own address is its ID. It is registered only after panels_ has taken
         // ownership.
-        Panel* id = panel.get();
         panels_.push_back(std::move(panel));
+        id = panels_.back().get();
         panel_ids_.emplace(id, id);
-        return id;
-    } catch (...) {
-        note("create: out of memory");
-        return nullptr;
-    }
+    });
+    if (completed) return id;   // null when refused
+    // Owned but not registered: no ID would ever lead to this panel, so it goes again.
+    if (id) release(*id);
+    return nullptr;
 }
 
 // This frees the Panel. It does nothing when panels_ does not own it, so releasing twice is
@@ -208,121 +238,125 @@
 }
 
 void Panels::destroy(void* id) noexcept {
-    try {
-        Panel* panel = panel_of(id, "destroy");
-        if (!panel) return;
+    Panel* panel = nullptr;
+    attempt(host_, "destroy", [&] {
+        panel = panel_of(id, "destroy");
         // An open panel is closed first with result 0, a cancel, so its PAN_USERCLOSE hook still
         // fires.
-        if (panel->is_open) {
-            if (panel->busy) note("destroy: panel \"" + panel->title + "\" destroyed from its own event");
-            finish_close(*panel, 0, "destroyed while open");
-        }
-        // The IDs are unregistered before anything is freed, so later calls with them get
-        // "unknown". alive = false tells an open or handle call further up the stack to stop
-        // touching the panel.
-        for (const auto& control : panel->controls) control_ids_.erase(&control->record);
-        panel_ids_.erase(panel);
-        panel->alive = false;
-        if (panel->busy == 0) release(*panel);   // else open() releases it when its loop ends
-    } catch (...) {
-        note("destroy: out of memory");
-    }
+        if (!panel || !panel->is_open) return;
+        if (panel->busy) note("destroy: panel \"" + panel->title + "\" destroyed from its own event");
+        finish_close(*panel, 0, "destroyed while open");
+    });
+    if (!panel) return;
+    // The plug-in gives the ID up whatever happened above, so the rest is done even when the
+    // closing failed. The IDs are unregistered before anything is freed, so later calls with them
+    // get "unknown". alive = false tells an open or handle call further up the stack to stop
+    // touching the panel.
+    panel->is_open = false;
+    for (const auto& control : panel->controls) control_ids_.erase(&control->record);
+    panel_ids_.erase(panel);
+    panel->alive = false;
+    if (panel->busy == 0) release(*panel);   // else open() or handle() releases it when its loop ends
 }
 
 int Panels::open(void* id, int flags) noexcept {
-    try {
-        Panel* panel = panel_of(id, "open");
-        if (!panel) return 0;
-        if (panel->is_open) {
-            note("open: panel \"" + panel->title + "\" is already open");
-            return 0;
+    // Set once the opening has its record; until then a failure leaves the panel closed.
+    Panel* panel = nullptr;
+    attempt(host_, "open", [&] {
+        Panel* found = panel_of(id, "open");
+        if (!found) return;
+        if (found->is_open) {
+            note("open: panel \"" + found->title + "\" is already open");
+            return;
         }
         // The record is appended before any hook runs. The panel keeps an index, not a pointer,
         // because a nested open appends to log_ and may move its elements.
         PanelRecord record;
-        record.title = panel->title;
-        record.width = panel_w(*panel);
-        record.height = panel_h(*panel);
+        record.title = found->title;
+        record.width = panel_w(*found);
+        record.height = panel_h(*found);
         record.flags = flags;
         log_.push_back(std::move(record));
-        panel->record = log_.size() - 1;
-        panel->is_open = true;
-        panel->close_requested = false;
-        for (const auto& control : panel->controls)
-            if (control->kind() == Kind::MultiList && !control->userdata_set)
-                note("open: multi-list \"" + control->label + "\" in \"" + panel->title +
-                     "\" has no CTL_USERDATA; it shows nothing");
-        {
-            // The open hook, the open view, on_open and the blocking script all run with busy
-            // raised. Each step checks alive because the step before it may have destroyed the
-            // panel.
-            Busy busy(panel->busy);
+        panel = found;
+    });
+    if (!panel) return 0;
+    panel->record = log_.size() - 1;
+    panel->is_open = true;
+    panel->close_requested = false;
+    bool completed = false;
+    {
+        // The open hook, the open view, on_open and the blocking script all run with busy raised.
+        // Each step checks alive because the step before it may have destroyed the panel.
+        Busy busy(panel->busy);
+        completed = attempt(host_, "open", [&] {
+            for (const auto& control : panel->controls)
+                if (control->kind() == Kind::MultiList && !control->userdata_set)
+                    note("open: multi-list \"" + control->label + "\" in \"" + panel->title +
+                         "\" has no CTL_USERDATA; it shows nothing");
             if (auto hook = reinterpret_cast<LWPanHook>(panel->pointers[PAN_USEROPEN]))
                 hook(panel, panel->pointers[PAN_USERDATA]);
             if (panel->alive) record_view(*panel, "open");
             if (panel->alive && on_open) on_open(log_[panel->record]);
             if (panel->alive && (flags & PANF_BLOCKING)) run_script(*panel, true);
-        }
-        // The index is copied before release, which may free the panel.
-        std::size_t index = panel->record;
-        // The panel is freed here only if no outer open or handle is still using it. A
-        // non-blocking open leaves the panel open and returns 1.
-        if (!panel->alive) {
-            if (panel->busy == 0) release(*panel);
-        } else if (!(flags & PANF_BLOCKING)) {
-            return 1;
-        }
-        // A blocking open returns the closing result: 1 for OK, 0 for cancel. A record still at -1
-        // (never closed) is reported as 0, as is a panel destroyed while open.
-        int result = log_[index].result;
-        return result > 0 ? result : 0;
-    } catch (...) {
-        note("open: out of memory");
-        return 0;
+        });
+        // A failed open returns 0, so the panel must not stay open behind the plug-in's back: it
+        // ends as a cancel. This is still inside busy, because the close hook may destroy the
+        // panel. A panel already closed or destroyed is left as it is.
+        if (!completed) attempt(host_, "open", [&] { finish_close(*panel, 0, "open failed"); });
     }
+    // Both are copied before release, which may free the panel.
+    std::size_t index = panel->record;
+    bool alive = panel->alive;
+    // The panel is freed here only if no outer open or handle is still using it.
+    if (!alive && panel->busy == 0) release(*panel);
+    if (!completed) return 0;
+    // A non-blocking open leaves the panel open and returns 1.
+    if (alive && !(flags & PANF_BLOCKING)) return 1;
+    // A blocking open returns the closing result: 1 for OK, 0 for cancel. A record still at -1
+    // (never closed) is reported as 0, as is a panel destroyed while open.
+    int result = log_[index].result;
+    return result > 0 ? result : 0;
 }
 
 // An unknown or already closed panel gives -1 without running the script. EVNT_BLOCKING picks
 // between running all actions and running one.
 int Panels::handle(void* id, int flags) noexcept {
-    try {
-        Panel* panel = panel_of(id, "handle");
-        if (!panel || !panel->is_open) return -1;
-        {
-            Busy busy(panel->busy);
+    Panel* panel = nullptr;
+    attempt(host_, "handle", [&] { panel = panel_of(id, "handle"); });
+    if (!panel || !panel->is_open) return -1;
+    {
+        Busy busy(panel->busy);
+        bool completed = attempt(host_, "handle", [&] {
             run_script(*panel, (flags & EVNT_BLOCKING) != 0);
-        }
-        // open_now is read before a possible release frees the panel.
-        bool open_now = panel->alive && panel->is_open;
-        if (!panel->alive && panel->busy == 0) release(*panel);
-        return open_now ? 0 : -1;
-    } catch (...) {
-        note("handle: out of memory");
-        return -1;
+        });
+        // A failure ends the panel as a cancel, so that the -1 returned for it is true. Returning
+        // 0 could keep a polling plug-in in its loop for ever.
+        if (!completed) attempt(host_, "handle", [&] { finish_close(*panel, 0, "handle failed"); });
     }
+    // open_now is read before a possible release frees the panel.
+    bool open_now = panel->alive && panel->is_open;
+    if (!panel->alive && panel->busy == 0) release(*panel);
+    return open_now ? 0 : -1;
 }
 
 // Nothing is drawn. This only reports an unknown ID (through panel_of) or a mode outside
 // DR_ERASE..DR_REFRESH.
 void Panels::draw(void* id, int mode) noexcept {
-    try {
+    attempt(host_, "draw", [&] {
         if (panel_of(id, "draw") && (mode < DR_ERASE || mode > DR_REFRESH))
             note("draw: unknown draw mode " + std::to_string(mode));
-    } catch (...) {
-    }
+    });
 }
 
 void Panels::close(void* id) noexcept {
-    try {
+    attempt(host_, "close", [&] {
         Panel* panel = panel_of(id, "close");
         if (!panel || !panel->is_open) return;
         // Inside an event, close only sets a flag; closing at once would run the close hook under
         // the hook that is still running.
         if (panel->busy) panel->close_requested = true;   // the open loop closes it
         else finish_close(*panel, 1, "closed by the plug-in");
-    } catch (...) {
-        note("close: out of memory");
-    }
+    });
 }
 
 // This returns early once the panel is closed. The closing view and result are recorded before the
@@ -330,7 +364,8 @@
 // bounds check guards an index into log_.
 void Panels::finish_close(Panel& panel, int result, std::string cause) {
     if (!panel.is_open) return;
-    record_view(panel, std::move(cause));
+    // A view that cannot be recorded is noted and left out; the panel closes all the same.
+    attempt(host_, "closing view", [&] { record_view(panel, std::move(cause)); });
     if (panel.record < log_.size()) log_[panel.record].result = result;
     panel.result = result;
     panel.is_open = false;
@@ -340,7 +375,7 @@
 }
 
 void Panels::get(void* id, int tag, void* value) noexcept {
-    try {
+    attempt(host_, "get", [&] {
         Panel* panel = panel_of(id, "get");
         if (!panel) return;
         if (!value) {
@@ -383,12 +418,12 @@
         case PAN_USERKEYUPS: *pointer = panel->pointers[tag]; return;
         default: note("get: unknown panel tag " + std::to_string(tag)); return;
         }
-    } catch (...) {
-    }
-}
-
+    });
+}
+
+// A title that cannot be copied is noted, and the panel keeps the one it has.
 void Panels::set(void* id, int tag, void* value) noexcept {
-    try {
+    attempt(host_, "set", [&] {
         Panel* panel = panel_of(id, "set");
         if (!panel) return;
         int* number = static_cast<int*>(value);
@@ -425,8 +460,7 @@
         case PAN_TO_FRONT: return;
         default: note("set: panel tag " + std::to_string(tag) + " cannot be set"); return;
         }
-    } catch (...) {
-    }
+    });
 }
 
 // ---------------------------------------------------------------------------
